The first-sync test takes the server's side on trust: it compares the sync report and the book's record count but never looks at what the server holds. A sync that reports success while storing wrong, duplicate or missing cards would pass. After both synchronizations, the test should confirm that the server still has its starting card unchanged and holds each of the book's five records exactly once.

At the end of the test, after the second synchronization, the checks are that no account dialog is open, that the report says nothing was added, changed or deleted, and that the book has 6 records. The report is the program's own account of what it did, and the record count describes the local book. Neither is evidence from the server, although the test runs a real one whose files lie in the test's own directory.

That leaves room for real faults. Suppose the record n3 were uploaded with the text of n2. The book would still have 6 records and the last report could still read all zeros, so the present lines pass. With the new checks, n2 is found in two cards and n3 in none, and both expectations fail with the nickname in the message. Suppose instead that the second run stored one more copy without counting it. The present lines pass again, whereas the new size check sees 7 cards instead of 6.

I read the server's storage directly instead of asking over HTTP. CardDavServer already writes the starting cards as files into the address book folder, so the test support relies on that layout today, and a request would need a client with authentication inside the test. Reading through the program's own CardDAV code would be worse, because a fault there could hide itself. The fixture gets a helper, ServerCards, which answers a map from file name to card text. It builds on PathOf, Listing and ReadFile, which the fixture inherits, and it needs the map header. The folder also contains .Radicale.props, and Radicale probably adds a cache entry that starts with a dot as well, so the helper skips names with a leading dot. I do not filter on a .vcf ending, because the names of the uploaded files are the sync code's choice and not something this test should fix.

The starting card is compared whole with kCard. A sync that changes nothing on the server has no reason to rewrite zed.vcf, so its bytes should be the ones that were put there. For the uploaded cards I only look for the NICKNAME property with n0 to n4, the nicknames DialogTest gives its five records. Comparing their full text would tie the test to property order and to whatever formatting the server applies when it stores a card. I expect the nickname to be written as a plain NICKNAME line, since that is the property the starting card uses for the same field.

I place the checks after the second synchronization, so that one look covers both runs: what the first one uploaded, and that the second one left no extra cards. The upload is finished by then, because the report has already been taken. The existing expectations stay as they are, and no program code has to change.

@@ -7,6 +7,7 @@
  */
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,20 @@
 		ASSERT_TRUE(
 			fServer.Start(CardDavServer::kRadicale, PathOf("server"), &error, {{"zed.vcf", kCard}}))
 			<< error;
+	}
+
+	// The cards in the server's address book by file name, read straight from its storage.
+	std::map<std::string, std::string> ServerCards() const
+	{
+		const std::string book =
+			PathOf("server/storage/collection-root/" + fServer.User() + "/book");
+		std::map<std::string, std::string> cards;
+		for (const std::string& name : Listing(book)) {
+			// The server's own files beside the cards start with a dot.
+			if (name[0] != '.')
+				cards[name] = ReadFile(book + "/" + name);
+		}
+		return cards;
 	}
 
 	CardDavServer fServer;
@@ -99,6 +114,20 @@
 		EXPECT_EQ(report, "In this book: 0 added, 0 changed, 0 deleted. On the server: 0 added, "
 						  "0 changed, 0 deleted.\n");
 		EXPECT_EQ(window->GetThisABook()->GetTotalRecordsInThisAB(), 6);
+
+		// The server itself bears the reports out: the card it started with is untouched, and
+		// each record of the book arrived once.
+		std::map<std::string, std::string> cards = ServerCards();
+		EXPECT_EQ(cards.size(), 6u);
+		EXPECT_EQ(cards["zed.vcf"], std::string(kCard));
+		for (const char* nickname : {"n0", "n1", "n2", "n3", "n4"}) {
+			int holders = 0;
+			for (const auto& [name, text] : cards) {
+				if (text.find(std::string("NICKNAME:") + nickname) != std::string::npos)
+					holders++;
+			}
+			EXPECT_EQ(holders, 1) << nickname;
+		}
 	});
 }
 
